When the capture tool test fails, its message often doesn't say what the tool did. If the tool doesn't finish in time, or never starts, none of its output is shown. If it ends wrongly, only its error output appears, without the exit code or whether it crashed. Both failures should state how the run ended and what the tool wrote, so the cause can be read from the test log.

The test waits for the tool with a bare `QVERIFY(finished.wait(120000))`, and only afterwards reads its standard error. If that wait fails, the test function returns before reading anything, so the log says only that the wait returned false. A tool that hangs and a tool whose executable cannot be started give the same message, because `QProcess::finished` comes in neither case. The second check does pass a message, but that message is standard error alone. The check joins the exit status and the exit code in one condition, so a failure does not say which half was wrong or what the actual code was.

I want one description of the run that serves both checks. A small helper beside the other file-local helpers, `toolReport`, takes the `QProcess` and names its state: not started, with the program and Qt's `errorString()`; still running; crashed; or ended with an exit code. Standard output and standard error follow under their own labels. The order of the tests matters. `FailedToStart` has to come first, since such a process is also not running and would otherwise be reported with a meaningless exit code. The running state has to come before the exit status, which says nothing useful until the process has ended.

The simpler way would be to call the helper directly inside each `QVERIFY2`. I avoid that because reading the output channels empties them, and depending on the Qt version the macro may evaluate its description even when the check passes. The first check would then take the text the second one needs. So I keep the result of the wait in `ended`, build the report once, and give the same string to both checks. The text is put together with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

Suppose `exitCode` is 3 and the tool exits normally with 0, writing nothing to standard error. At present the check fails with an empty message. With the report it fails with "exit code 0" and whatever the tool wrote to standard output. Suppose instead that the executable is missing. At present, after the 120000 ms wait, the log shows only the failed `finished.wait(120000)`. With the report, the same wait ends with "not started", the program's path and the system's reason.

The conditions themselves do not change: the same time limit, the same exit status and exit code, and the same comparison of the pictures afterwards. A run that passes today therefore still passes, and the report is simply unused. I see no need for a separate test of the helper, since it only shapes failure messages. Pointing the test at a program that does not exist, and then at one that never ends, is enough to check by hand that the two messages differ.

@@ -67,6 +67,25 @@
     return files;
 }
 
+// How a run of the tool stands and everything it wrote, for the message of a failed check. Takes
+// the output from the process: asked a second time, it has only what was written since.
+QString toolReport(QProcess &tool)
+{
+    QString state;
+    if (tool.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: %1: %2").arg(tool.program(), tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return QStringLiteral("the capture tool: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, out, err);
+}
+
 } // namespace
 
 class TstDownloads : public QObject
@@ -111,9 +130,12 @@
                    {QStringLiteral("--delay"), QStringLiteral("500"),
                     m_server.url(path.toLatin1().constData()), QStringLiteral("800x600")});
         // The server answers from this event loop while the tool runs.
-        QVERIFY(finished.wait(120000));
-        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == exitCode, qPrintable(err));
+        const bool ended = finished.wait(120000);
+        // Made once for both checks: reading the output takes it from the process.
+        const QString report = toolReport(tool);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == exitCode,
+                 qPrintable(report));
         QCOMPARE(filesUnder(work.path()), pictures);
         QCOMPARE(filesUnder(home.path()), QStringList());
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
